The folder tests leave parts of the module's contract unchecked. folder_problem(), is_temporary_of() and looks_like_session_id() have no checks of their own, and no case has two folders at fault at once, although the comment promises that the nearest one is named. Without root, the whole table of refused folders is also reported as skipped, even though most of its cases ran. Please check those functions directly, cover the nearest fault and a folder that is mended and then used, and report the cases that need root separately. A passing run should show what it really verified.

The table in RefusesWhatOthersOwnOrCanChange mixes two kinds of case. Those with needs_root set to false only change permissions on our own folders, so any account can run them. Those with needs_root set to true call chown to give a folder or its group away, which takes root. The loop passes over the second kind when `root` is false, and the test then ends in GTEST_SKIP.

That ending is the first awkward point. GTEST_SKIP marks the whole test as skipped, including the cases that have just run and passed. A failure among them would still show as a failure. A success, however, looks the same as a test that never started, and on an ordinary developer account that is the usual outcome.

The second point is coverage. The table asks checked_folder() alone. The header also declares folder_problem(), which returns a text or an empty string instead of throwing, and code that calls it relies on that form. It is only exercised here to the extent that checked_folder() is built on it. The same holds for is_temporary_of(), which the tests reach through remove_temporaries(), and for looks_like_session_id(), which they probably reach through is_data_folder_entry().

The third point is the comment above the table. It says that the message names the folder at fault nearest to the one wanted, yet each refusing case puts only one folder at fault. An implementation that walked down from the top and stopped at the first bad folder would pass all of them. A case with two faults is needed to give that sentence any force.

I considered splitting the table into two tables, one per test. That would duplicate the loop with its try and catch, or force every entry to be rewritten without its needs_root field. Turning the existing test body into a helper, check_cases(bool needs_root), is smaller: the table stays where it is, and the loop compares c.needs_root with the argument. Two short tests call the helper, once with false and once with true.

The root test asks other_user_unavailable() first and skips with its message, as the test of the link to another user's folder already does. The lambdas that use ASSERT_EQ still work, because each returns void, and so does the helper. The visible changes are the two new test names and a skip message without its old prefix. The cases themselves all remain.

Take an ordinary account as an example. At present the case "0777 itself" runs, checked_folder() throws, the message is compared, and the test is then reported as skipped. With the split, that case belongs to RefusesWhatOthersCanChange, which passes or fails in its own right. Only RefusesWhatIsGivenToOthers is skipped. As root, both tests run, and together they visit every entry once.

For folder_problem() the expectations follow from the header. It returns an empty string when the folder may be used, and it does not look at parts that are not made yet. So in the accepting branch I expect an empty string both for `wanted` and for wanted / "not" / "made". In the refusing branch I ask about `wanted` and about wanted / "sessions", and I require the reason from the table to occur in the result.

I look for the reason inside the text rather than comparing the whole string. The header promises that the function tells why, and checked_folder() throws with that problem, but the header spells out the complete wording only for what(). The existing comparison of e.what() already pins the full message, including the path. Demanding an exact string from folder_problem() as well would assert slightly more than its description says.

The new permission cases each separate something. Mode 0702 is writable by others but not by the group, whereas 0722 and 0777 open both, so at present a check that looked only at the group bit could slip through. With 0777 on both folders, the fault has to be "wanted", which pins the nearest rule. With 01777 above and 0777 below, the fault is again "wanted", because the sticky bit of the upper folder must not excuse the lower one.

Two more cases need root because they change the group. A folder whose group is 65534 but whose mode is 0755 is accepted, since that group cannot write; this shows that a foreign group alone is no fault. A wanted folder with the same group and mode 0775 is refused at "wanted". The present table has that refusal only for the folder above.

The exception also carries at() and open_to_others(), and the header says that the owner mends an open folder by taking the write access of others away. A new test follows that path without root. A link leads to a folder with mode 0777, so a request for "share" / "Velatone" reports the real folder "shared" in at(), with open_to_others() true. Removing the write bits for group and others leaves 0755, and the same request then returns the path below "shared". If the first call wrongly succeeded, ADD_FAILURE would report it. The test of the link to another user's folder gains the opposite expectation: at() is that folder and open_to_others() is false.

The name predicates need no files at all, so a plain table serves them best. For the target "settings.json", the name "settings.json.tmp-AbC123" is a temporary, while "settings.json.tmp-AbC12" is not, because five characters follow the dash instead of six. Pairs such as "settings.json.tmp" with the target "audio.wav" check that the target matters, and a name with something in front of the target checks that the match starts at the beginning. For session ids, ten lower-case hexadecimal digits are accepted, while nine, eleven, upper case and the letter g are refused. An accepted id must also count as a data folder entry, as the header states.

All of this rests on behaviour that the header or the existing checks already promise, so nothing in the backend has to change. The one assumption to keep in mind is that the temporary folder itself lies in a safe place, and the existing cases need that already. Where the folder's group is the user's own private group, the group-writable test now also expects an empty string from folder_problem(), so that both functions agree on that exception too.

@@ -54,8 +54,9 @@
 // A folder is used only when it and every folder above it belong to us or
 // root and nobody else can change them; the message names the folder at
 // fault nearest to the one wanted.
-TEST(CheckedFolder, RefusesWhatOthersOwnOrCanChange) {
-  const bool root = !testing::other_user_unavailable();
+// folder_problem() says the same without throwing. `needs_root` picks the
+// cases that give a folder away, or else all the others.
+void check_cases(bool needs_root) {
   struct Case {
     const char* name;
     bool needs_root;  // to give a folder away
@@ -72,10 +73,20 @@
        "above", "can be changed by other users"},
       {"0777 itself", false, [](const fs::path&, const fs::path& w) { fs::permissions(w, fs::perms(0777)); },
        "wanted", "can be changed by other users"},
+      {"0777 itself and on the path", false, [](const fs::path& a, const fs::path& w) {
+         fs::permissions(a, fs::perms(0777));
+         fs::permissions(w, fs::perms(0777));
+       }, "wanted", "can be changed by other users"},
+      {"0702 on the path", false, [](const fs::path& a, const fs::path&) { fs::permissions(a, fs::perms(0702)); },
+       "above", "can be changed by other users"},
       {"0722 on the path", false, [](const fs::path& a, const fs::path&) { fs::permissions(a, fs::perms(0722)); },
        "above", "can be changed by other users"},
       {"sticky 1777 on the path, like /tmp", false,
        [](const fs::path& a, const fs::path&) { fs::permissions(a, fs::perms(01777)); }, nullptr, ""},
+      {"0777 itself below a sticky folder", false, [](const fs::path& a, const fs::path& w) {
+         fs::permissions(a, fs::perms(01777));
+         fs::permissions(w, fs::perms(0777));
+       }, "wanted", "can be changed by other users"},
       {"another user's folder on the path", true,
        [](const fs::path& a, const fs::path&) { ASSERT_EQ(chown(a.c_str(), NOBODY, NOBODY), 0); }, "above",
        "belongs to another user"},
@@ -87,6 +98,16 @@
          ASSERT_EQ(chown(a.c_str(), NOBODY, NOBODY), 0);
          fs::permissions(a, fs::perms(01777));
        }, "above", "belongs to another user"},
+      {"another group's, which cannot write", true,
+       [](const fs::path& a, const fs::path&) {
+         ASSERT_EQ(chown(a.c_str(), -1, NOBODY), 0);
+         fs::permissions(a, fs::perms(0755));
+       }, nullptr, ""},
+      {"itself writable by another group", true,
+       [](const fs::path&, const fs::path& w) {
+         ASSERT_EQ(chown(w.c_str(), -1, NOBODY), 0);
+         fs::permissions(w, fs::perms(0775));
+       }, "wanted", "can be changed by other users"},
       {"writable by another group", true,
        [](const fs::path& a, const fs::path&) {
          ASSERT_EQ(chown(a.c_str(), -1, NOBODY), 0);
@@ -95,7 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_root && !root) continue;  // the cases below need root to give a folder away
+    if (c.needs_root != needs_root) continue;
     TempDir dir;
     const fs::path base = fs::canonical(dir.path());
     const fs::path above = base / "shared", wanted = above / "Velatone";
@@ -107,6 +128,8 @@
     if (at_fault.empty()) {
       EXPECT_EQ(checked_folder(wanted), wanted);
       EXPECT_EQ(checked_folder(wanted / "not" / "made"), wanted / "not" / "made");
+      EXPECT_EQ(folder_problem(wanted), "");
+      EXPECT_EQ(folder_problem(wanted / "not" / "made"), "");
       continue;
     }
     try {
@@ -118,9 +141,20 @@
       EXPECT_EQ(e.at(), at_fault);
       EXPECT_EQ(e.open_to_others(), std::string(c.why) == "can be changed by other users");
     }
+    for (const fs::path& folder : {wanted, wanted / "sessions"}) {
+      const std::string problem = folder_problem(folder);
+      EXPECT_NE(problem.find(c.why), std::string::npos) << folder << ": \"" << problem << "\"";
+    }
     EXPECT_FALSE(fs::exists(wanted / "sessions"));
   }
-  if (!root) GTEST_SKIP() << "the cases of another user's folders " << *testing::other_user_unavailable();
+}
+
+TEST(CheckedFolder, RefusesWhatOthersCanChange) { check_cases(false); }
+
+// Only root can give a folder to another user or group.
+TEST(CheckedFolder, RefusesWhatIsGivenToOthers) {
+  if (auto why = testing::other_user_unavailable()) GTEST_SKIP() << *why;
+  check_cases(true);
 }
 
 // A group-writable folder is safe only when its group is the owner's
@@ -156,6 +190,7 @@
   struct stat st {};
   ASSERT_EQ(stat(wanted.c_str(), &st), 0);
   if (!own_private_group(st.st_gid)) GTEST_SKIP() << "the folder's group is not the user's own private group";
+  EXPECT_EQ(folder_problem(wanted), "");
   EXPECT_EQ(checked_folder(wanted), wanted);
 }
 
@@ -174,7 +209,31 @@
   } catch (const UnsafeFolder& e) {
     EXPECT_EQ(std::string(e.what()), (base / "theirs").string() + " belongs to another user");
     EXPECT_EQ(e.folder(), base / "theirs" / "Velatone");
+    EXPECT_EQ(e.at(), base / "theirs");
+    EXPECT_FALSE(e.open_to_others());
   }
+}
+
+// A folder open to others is mended by taking their write access to at()
+// away; the same path, here through a link, is used from then on.
+TEST(CheckedFolder, AnOpenFolderIsUsedOnceItIsClosed) {
+  TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path shared = base / "shared", wanted = shared / "Velatone";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0777));
+  fs::create_directory_symlink(shared, base / "share");
+  try {
+    checked_folder(base / "share" / "Velatone");
+    ADD_FAILURE() << "used";
+  } catch (const UnsafeFolder& e) {
+    EXPECT_EQ(e.folder(), wanted);
+    EXPECT_EQ(e.at(), shared);
+    EXPECT_TRUE(e.open_to_others());
+    fs::permissions(e.at(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+  }
+  EXPECT_EQ(folder_problem(wanted), "");
+  EXPECT_EQ(checked_folder(base / "share" / "Velatone"), wanted);
 }
 
 TEST(Temporaries, OnlyOursOfTheNamedFilesGo) {
@@ -197,6 +256,42 @@
   remove_temporaries(dir.path() / "missing", {"settings.json"});  // no folder: nothing to do
 }
 
+// A temporary is told by its name, and only for the target it was made for.
+TEST(Temporaries, AreToldByNameAndTarget) {
+  struct Case {
+    const char* name;
+    const char* target;
+    bool is_temporary;
+  } cases[] = {
+      {"settings.json.tmp", "settings.json", true},
+      {"settings.json.part", "settings.json", true},
+      {"settings.json.tmp-AbC123", "settings.json", true},
+      {"settings.json.tmp-000000", "settings.json", true},
+      {"audio.wav.tmp-zzzzzz", "audio.wav", true},
+      {"settings.json", "settings.json", false},
+      {"settings.json.tmp-", "settings.json", false},
+      {"settings.json.tmp-AbC12", "settings.json", false},
+      {"settings.json.tmp-AbC1234", "settings.json", false},
+      {"settings.json.tmp-Ab_123", "settings.json", false},
+      {"settings.json.part-AbC123", "settings.json", false},
+      {"settings.json.tmp.bak", "settings.json", false},
+      {"settings.json.tmp", "audio.wav", false},
+      {"my-settings.json.tmp", "settings.json", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_temporary_of(c.name, c.target), c.is_temporary) << c.name << " of " << c.target;
+}
+
+// Ten lower-case hexadecimal digits, and such a folder is one of ours.
+TEST(SessionIds, AreTenLowerCaseHexadecimalDigits) {
+  for (const char* id : {"0123456789", "abcdef0123", "ffffffffff"}) {
+    EXPECT_TRUE(looks_like_session_id(id)) << id;
+    EXPECT_TRUE(is_data_folder_entry(id)) << id;
+  }
+  for (const char* name : {"", "012345678", "0123456789a", "ABCDEF0123", "012345678g", "01234-6789", "recordings"})
+    EXPECT_FALSE(looks_like_session_id(name)) << name;
+}
+
 TEST(DataFolderEntries, OursByName) {
   for (const char* name : {"settings.json", "instance.lock", "backend.lock", "logs", "recordings", "web", "0123456789",
                            "abcdef0123"})
